The contract for what a machine shows when it restores a chained result is only thinly checked. A single chain shape goes through the login at entry. The other shapes are shown one after another in the same scene, so each result depends on what the previous one left on the reels. I want every chain shape we care about checked by name, both at entry and as a later result, starting from a known different grid. The reels should also be checked as resting on the restored grid around a pending bonus or jackpot request, and once the jackpot award has settled.

The test ARestoredChainShowsItsLastStageThatHasAReelTable holds the whole contract for chained results. It starts one scene with the chain first, second, stage without a table, and expects the second grid. It then loops over four more chains and hands each one to scene->showResult in that same scene. The rule those cases spell out is a walk: it starts at the first stage, steps on while the next stage has a table, and falls back to the default grid when no table is reached.

The first weakness is coverage of the entry path. A player who comes back to a machine meets the login, not a direct call to showResult, yet only one chain shape travels that way. The chain whose middle stage has no table, the chain whose first stage has none, and the chain with no table at all are never restored through the login. They probably end in the same code, but this file exists to pin what machines rely on, so I want the tests to say it.

The second weakness is the coupling between cases. The comment above the list of cases admits it: each case has to show another grid than the one before it. If somebody inserts a case or reorders two of them, a case can follow one with the same grid, and its check then passes even if showResult does nothing. A fault in one case also leaves the reels in a state the next case never meant to start from.

The third weakness is in the data. The first grid is A on every cell, while the default grid is A on reels 0, 2 and 4 and B on reels 1 and 3. The two therefore differ on only two of five reels, and a fault that left reel 0 on the default would go unseen whenever the first grid is expected. I make the first grid the inverse of the default, so B, A, B, A, B by reel. The second grid mixes symbols within each reel, so any two of the three grids differ on every reel.

I turn the loop into a value-parameterised suite, which is how this file already treats the JackpotType rows and the pending features. Each chain shape gets its own name in the output and its own fixture. Simply adding startRestored calls inside the loop would be shorter, but it would start several scenes inside one fixture, and one server would collect the logins of all of them. One scene per test avoids having to reason about that.

A case should read as a chain shape, not as a wall of symbol ids. I therefore describe a stage by the table it carries: none, the first grid or the second grid. chained takes a list of those and builds the stages itself, with SlotsGameVO{} standing for a stage without a table, exactly as the present cases do. It keeps setting the points to 20'000, the level to 3 and the bet to 200. One function maps a table to its grid, and for "none" it gives the default grid, so the expected value of a case uses the same vocabulary as its input.

Take the chain first, none, second. Under the present lines it only reaches the reels through showResult, after a scene that already shows the second grid, and the expected answer is the first grid. Under the new lines it is sent as the login's result to a fresh scene and has to show B, A, B, A, B by reel. In a separate test it is shown over a restored second grid and has to give the same answer. A walk that skipped the gap would show the second grid and fail in both places.

The chain that is a single stage without a table needs some care. At entry the reels should show the default grid, but a machine that never processed the login would show that grid too. The entry test therefore also requires scene->resultvo() to hold a value, so the check cannot pass merely because no result arrived. In the later test the same chain replaces the second grid, so there the default can only appear if the reels really went back to it.

For the later results I choose the starting grid from the case: the first grid when the second is expected, and the second grid otherwise. This turns the requirement in the old comment into something the test guarantees. After the case I show the starting chain once more and expect its grid again. That covers leaving each outcome as well as reaching it, including leaving the default grid, which the old loop only did once because its single-stage case happened to come last.

I keep all five chain shapes that exist today and add four that follow from the same rule. Two stages with tables and nothing behind them show the second one, and the same two in the opposite order show the first grid, so no answer can come from favouring one grid. A table behind a gap is still ignored when two tables come before the gap. A first stage without a table followed by a table and then another gap rests on the table in the middle.

I leave out a chain that opens with two stages without a table, and a chain with three tables in a row. The present cases do not settle the first: stopping at once would give the default grid, but nothing here demands it. The second would very likely show the third table, but the existing checks only ever ask for one step past the first stage. I prefer not to write down an expectation I would have to guess.

The same group of checks recurs: the cells reelCells reports, the cells the windows display, and no reel moving. I gather these into one fixture helper. It deliberately says nothing about isScoll, because the pending-feature test has isScoll true while its request is out and still needs the reels to stay still. The chain tests check isScoll separately. Since a helper hides the calling line in a failure message, the later-result test puts a SCOPED_TRACE around each of its three steps.

With the helper in place, the neighbouring restore checks become sharper at little cost. The pending-feature test compares only the displayed cells with the restored grid after the press. It now checks the displayed cells before the press as well, and reelCells afterwards. The jackpot test looks at points and the watchdog but never at the reels. Both of its results come from plainResult, so whether the engine leaves the reels alone or shows the new result, they should rest on the same grid once the award has settled.

BeforeAnyResultTheReelsRestOnTheDefaultGrid makes those same three checks by hand, so it moves to the helper without losing any of them. Its irregular grid and its log expectations stay as they are. The opening comment of the file speaks of the grid before and at the restore, so I extend it to mention later results too. What remains to confirm is that startRestored puts no demand of its own on the stages; it already accepts a chain with a trailing stage that has no table, so that is probably the case.

@@ -10,15 +10,28 @@
 #include "slots/engine/JackpotFishResultVO.h"
 #include "uikit/Root.h"
 
-// What every machine relies on from the engine: the order of entry, the grid it shows before and at
-// the restore, the requests a restored feature asks for, leaving, and the machine's own roll sound
-// and pay table.
+// What every machine relies on from the engine: the order of entry, the grid it shows before the
+// restore, at it and on a later result, the requests a restored feature asks for, leaving, and the
+// machine's own roll sound and pay table.
 
 namespace spins = testserver::spins;
 
 namespace {
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// The reel table a stage of a tested chain carries.
+enum class StageTable { None, First, Second };
+
+// The grid the reels show for it; None: the default grid of the test scene. Any two of them differ
+// on every reel, so a reel left on another grid is always seen.
+Grid gridOf(StageTable table) {
+    if (table == StageTable::First)
+        return {{"B", "B", "B"}, {"A", "A", "A"}, {"B", "B", "B"}, {"A", "A", "A"}, {"B", "B", "B"}};
+    if (table == StageTable::Second)
+        return {{"S", "B", "W"}, {"B", "S", "B"}, {"W", "B", "S"}, {"B", "W", "B"}, {"S", "B", "W"}};
+    return {{"A", "A", "A"}, {"B", "B", "B"}, {"A", "A", "A"}, {"B", "B", "B"}, {"A", "A", "A"}};
+}
 
 // The symbol ids the shown cells of each reel's window display, top first.
 Grid shownCells(const std::vector<SlotBaseList*>& reels) {
@@ -73,8 +86,11 @@
         config->JackpotType = jackpotType;
         LocalDB::GameConfigTempProxy::GetProxy()->replaceRows({config});
     }
-    // A result whose stages chain in the given order.
-    static SlotsGameResultVO chained(std::vector<SlotsGameVO> stages) {
+    // A result whose stages chain in the given order, each with the table named for it.
+    static SlotsGameResultVO chained(const std::vector<StageTable>& tables) {
+        std::vector<SlotsGameVO> stages;
+        for (StageTable table : tables)
+            stages.push_back(table == StageTable::None ? SlotsGameVO{} : spins::stage(gridOf(table)));
         SlotsGameResultVO r = spins::result(std::move(stages));
         r.points = 20'000;
         r.level = 3;
@@ -87,6 +103,13 @@
     bool anyReelMoving() const {
         const auto& reels = view()->itemList;
         return std::any_of(reels.begin(), reels.end(), [](const SlotBaseList* r) { return r->isMove; });
+    }
+    // The reels hold `grid`, their windows display it and none of them moves. Whether a spin is
+    // under way is left to the caller: a feature's request is out while the reels rest.
+    void expectReelsRestOn(const Grid& grid) {
+        EXPECT_EQ(reelCells(), grid);
+        EXPECT_EQ(shownCells(view()->itemList), grid);
+        EXPECT_FALSE(anyReelMoving());
     }
     // Frames without time until what the machine has sent has reached the server, so that a count
     // of requests misses none still under way: on the game connection, until a probe sent after it
@@ -153,48 +176,85 @@
     advance(1.05);
     ASSERT_NE(view(), nullptr);
     ASSERT_FALSE(scene->resultvo());
-    EXPECT_EQ(reelCells(), expected);
-    EXPECT_EQ(shownCells(view()->itemList), expected);
-    EXPECT_FALSE(anyReelMoving());
+    expectReelsRestOn(expected);
     EXPECT_TRUE(logged(logs, "symbol id 'ZZ'"));
     EXPECT_FALSE(logged(logs, "symbol id ''"));
 }
 
-TEST_F(FamilyContractTest, ARestoredChainShowsItsLastStageThatHasAReelTable) {
-    const Grid first = {{"A", "A", "A"}, {"A", "A", "A"}, {"A", "A", "A"}, {"A", "A", "A"}, {"A", "A", "A"}};
-    const Grid second = {{"S", "B", "W"}, {"B", "S", "B"}, {"W", "B", "S"}, {"B", "W", "B"}, {"S", "B", "W"}};
-    const Grid defaults = {
-        {"A", "A", "A"}, {"B", "B", "B"}, {"A", "A", "A"}, {"B", "B", "B"}, {"A", "A", "A"}};
-    // Through the login at entry.
-    startRestored(chained({spins::stage(first), spins::stage(second), SlotsGameVO{}}));
-    EXPECT_EQ(reelCells(), second);
-    EXPECT_EQ(shownCells(view()->itemList), second);
-
-    // The same step on a result shown later.
-    struct Case {
-        const char* name;
-        std::vector<SlotsGameVO> stages;
-        Grid shown;
-    };
-    // Each case shows another grid than the one before it.
-    const std::vector<Case> cases = {
-        {"a stage without a table ends the walk",
-         {spins::stage(first), SlotsGameVO{}, spins::stage(second)},
-         first},
-        {"a first stage without a table steps on to a next one with a table",
-         {SlotsGameVO{}, spins::stage(second)},
-         second},
-        {"no stage with a table", {SlotsGameVO{}}, defaults},
-        {"a single stage", {spins::stage(first)}, first},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// --- the stage a chain rests on ---
+
+struct RestoredChainCase {
+    const char* name;
+    std::vector<StageTable> stages;
+    StageTable shown;  // None: the default grid
+};
+
+void PrintTo(const RestoredChainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The walk starts at the first stage and steps on while the next one has a table; the reels rest
+// on the stage it ends at.
+class FamilyContractRestoredChain : public FamilyContractTest,
+                                    public ::testing::WithParamInterface<RestoredChainCase> {};
+
+TEST_P(FamilyContractRestoredChain, AtEntryTheReelsRestOnTheStageTheWalkEndsAt) {
+    const RestoredChainCase& c = GetParam();
+    startRestored(chained(c.stages));
+    ASSERT_NE(view(), nullptr);
+    // The default grid shows before any result too: the result has to be there.
+    EXPECT_TRUE(scene->resultvo().has_value());
+    expectReelsRestOn(gridOf(c.shown));
+    EXPECT_FALSE(view()->isScoll());
+}
+
+TEST_P(FamilyContractRestoredChain, ALaterResultReplacesTheGridBeforeItAndIsReplacedInTurn) {
+    const RestoredChainCase& c = GetParam();
+    // Always another grid than the case shows, so that a result left unshown is seen.
+    const StageTable before = c.shown == StageTable::Second ? StageTable::First : StageTable::Second;
+    startRestored(chained({before}));
+    ASSERT_NE(view(), nullptr);
+    {
+        SCOPED_TRACE("the restored grid");
+        expectReelsRestOn(gridOf(before));
+    }
+    {
+        SCOPED_TRACE("the chain shown over it");
         scene->showResult(chained(c.stages));
-        EXPECT_EQ(reelCells(), c.shown);
-        EXPECT_EQ(shownCells(view()->itemList), c.shown);
+        expectReelsRestOn(gridOf(c.shown));
         EXPECT_FALSE(view()->isScoll());
     }
-}
+    {
+        SCOPED_TRACE("the first result shown again");
+        scene->showResult(chained({before}));
+        expectReelsRestOn(gridOf(before));
+        EXPECT_FALSE(view()->isScoll());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, FamilyContractRestoredChain,
+    ::testing::Values(
+        RestoredChainCase{"ASingleStage", {StageTable::First}, StageTable::First},
+        RestoredChainCase{"TwoTables", {StageTable::First, StageTable::Second}, StageTable::Second},
+        RestoredChainCase{
+            "TwoTablesTheOtherWayRound", {StageTable::Second, StageTable::First}, StageTable::First},
+        RestoredChainCase{"ALastStageWithoutATable",
+                          {StageTable::First, StageTable::Second, StageTable::None},
+                          StageTable::Second},
+        RestoredChainCase{"AStageWithoutATableEndsTheWalk",
+                          {StageTable::First, StageTable::None, StageTable::Second},
+                          StageTable::First},
+        RestoredChainCase{"TheWalkEndsAfterTwoTables",
+                          {StageTable::First, StageTable::Second, StageTable::None, StageTable::First},
+                          StageTable::Second},
+        RestoredChainCase{
+            "AFirstStageWithoutATable", {StageTable::None, StageTable::Second}, StageTable::Second},
+        RestoredChainCase{"OnlyTheMiddleStageHasATable",
+                          {StageTable::None, StageTable::Second, StageTable::None},
+                          StageTable::Second},
+        RestoredChainCase{"NoStageWithATable", {StageTable::None}, StageTable::None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A result left with a feature due: the first press asks for the feature, takes no bet and moves
 // no reel.
@@ -207,6 +267,7 @@
     startRestored(due);
     waitFor(NetConst::Socket_Login);
     const Grid restored = reelCells();
+    expectReelsRestOn(restored);
 
     ASSERT_TRUE(uikit::Root::inst()->click(bar()->btn_spin));
     const int action = jackpot ? NetConst::Slots_Spin_Jackpot : NetConst::Slots_Spin_Bouns;
@@ -215,8 +276,7 @@
     EXPECT_TRUE(view()->isScoll());
     EXPECT_FALSE(view()->isMove);
     advance(1);
-    EXPECT_FALSE(anyReelMoving());
-    EXPECT_EQ(shownCells(view()->itemList), restored);
+    expectReelsRestOn(restored);
     EXPECT_EQ(user->UserInfo->points, 20'000);
     EXPECT_TRUE(watchdogPending());
     // A second press while the request is out sends nothing more.
@@ -234,6 +294,7 @@
     due.isJackPot = 1;
     startRestored(due);
     const int session = waitFor(NetConst::Socket_Login);
+    const Grid restored = reelCells();
     view()->sendSpin();
     waitFor(NetConst::Slots_Spin_Jackpot);
 
@@ -245,6 +306,8 @@
     EXPECT_TRUE(logged(logs, "has no item 'ui_jackpotgame'"));
     EXPECT_TRUE(runUntil([&] { return !view()->isScoll(); }, 20));
     EXPECT_EQ(user->UserInfo->points, 45'000);
+    // The award's result has the grid of the restored one.
+    expectReelsRestOn(restored);
     EXPECT_FALSE(watchdogPending());
 }
 
